The medical attachment form tests check too little of what a change leaves behind. No test shows that a last name typed and then given up at Close leaves the attachment as it was. The pasted name test reads only the row it saved, so a write to another attachment's row would pass. The emptied ambulance zip passes even if the form never reopens. The zip and pasted name tests can also wait for ever when another window comes up instead of the form. Please cover these cases for therapy, ambulance and ESRD attachments, and keep every existing check.

I start with what the tests prove about stored data. The pasted name test opens an attachment, pastes a last name, saves, and reads M_PTLNAME from one record, the one it has just saved. The zip test does the same with M_PUZIP, and then opens the attachment again to read AmbPickupZip. Both are useful, but both look only at the row where the change is supposed to land, and both assume that the window they drive really comes up.

The first gap is the abandoned change. A user who types into the form, clicks Close and answers yes expects the attachment to be as it was. The payer test ends by comparing the recorded lookup call and the LOB, and it does not look at what the attachment holds afterwards. A regression that wrote the field on exit and forgot to undo it could therefore go unnoticed there.

The second gap is the neighbours of a saved row. The pasted name test has one record number per kind: 1 for attachment 7, 2 for attachment 8 and 3 for attachment 9. If saving attachment 8 also wrote "O BRIEN" into record 1, the present loop would not notice, because record 1 has already been compared and already holds that value. If it wrote into record 3, the next pass would overwrite the evidence. Comparing the three names after each save closes this.

The third gap is a check that can pass for nothing. In the zip test, reopened begins as an empty string and is filled by the handler that whileShown schedules. For the last case, typed "" and stored "", the comparison is "" against "". If the second ShowMedicalAttachment returned without showing a window, reopened would still be empty and the check would pass. The result has to start as something that no case expects.

The fourth problem is how these two tests find their window. Each starts its own zero timer, casts the active modal widget to TfrmMedicalAttachUB92 and asserts that the result is not null. When another modal window is up, the assertion leaves the handler, nobody closes that window, and the modal loop never ends. whileShown already treats this properly: it notes the failure and closes the stray window. The two tests bypass it only because whileShown always clicks Close at the end, which they do not want after a save.

So I split that function rather than copy its care a third time. onceShown takes the part that waits for the window, reports a wrong one, activates the form and runs the caller's action. whileShown becomes onceShown with an action that runs look and then clicks Close, so its existing users get the same sequence as before. An assertion that fails inside look still returns only from look, and Close is still clicked.

The list of findings is the other piece that each test handles in its own way. The zip test closes it with a single zero timer, the pasted name and narrative tests use a timer that repeats every 100 ms, and the refused save test closes whatever modal window is active. That last form can hit the attachment form itself if no list has opened. I settle on the repeating variant that spares the form, as a small ListCloser whose lifetime bounds the ticking. It already works for a save of attachment 8 in the pasted name test, so moving the zip test to it is a small step.

For the refused save this means that the list may stay open for up to about 100 ms instead of being closed at once. The error colours blink, so a tick may happen in that time and change the phase. The test is probably insensitive to this, since the code after the click already speaks of a tick landing on the plain phase, and the narrative test saves with the same 100 ms interval.

On top of these, the fixture of the checking tests gets ChangeAndSave, which opens an attachment, applies a change and saves it through SaveShown, and Reopened, which opens it again and returns what one control shows. Reopened starts from the text "not shown". With the empty zip and a window that never appears, the present code compares "" with "" and passes, while the new code compares "not shown" with "" and fails. With a working form both give "" and pass.

I keep the narrative test's own clicks on BtnSave and BtnSaveWithErrors instead of moving it to ChangeAndSave. It counts beeps before the save and later reports any text that was said, and SaveShown takes the same recorder, so I would have to check what it does with it first. Only its list closing and its reopening go through the shared code.

The record numbers, name edits and starting names belong together, so they go into one table, kAttachmentRows, and StoredLastNames reads the three names in that order. For the pasted name the expected list starts as DOE, ROE, ZED. After attachment 7 is saved with "o\r\nbrien\r\n", it must be O BRIEN, ROE, ZED. The present code would have compared only the first of these. I also reopen each attachment and expect "O BRIEN" in its edit, so the form and the table are both checked.

The new test for an abandoned name types an X into the last name edit of each kind, leaves with Tab, queues the answer yes and lets whileShown click Close. For attachment 7 the table must still hold DOE and the reopened form must show DOE. To keep this from passing when nothing was typed, it also requires that the edit showed something other than the starting name before Close. It requires that no queued answer is left over too, which means that the question was really asked.

I do not compare the typed text with an exact value. Whether the X replaces the name or goes in front of it depends on how the edit selects its text when it takes the focus, and that is not what this test is about. "Different from DOE" is the right strength. The show call must answer false, as the refused save test also expects after its yes.

The payer test gets one more line in the same spirit: after the chosen payer has been given up, attachment 9 is opened again and EsrdPayerID must be empty. The attachment is added without a payer, so an ID there could only come from the abandoned session. Nothing in the program has to change for any of this. The existing comparisons stay, and the comment at the top of the file should mention saved and abandoned changes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // TfrmMedicalAttachUB92 through the program's entry points over real
 // tables: the seven pages (screenshots in the test output folder), the
-// caption and pages of a type, the bound copy, and keys through the widgets.
+// caption and pages of a type, the bound copy, keys through the widgets, and
+// what a saved or an abandoned change leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,32 @@
   QDir().mkpath(QString(kestr::testing::kTestOutputDir));
   return QString(kestr::testing::kTestOutputDir) + QStringLiteral("/") + QString::fromStdString(name);
 }
+
+// The attachments that MedFormGui adds, in the order of their records, each with the edit that shows
+// its last name and the name that its row starts with.
+struct AttachmentRow {
+  long number;
+  std::int32_t recNo;
+  const char *lastNameEdit, *lastName;
+};
+constexpr AttachmentRow kAttachmentRows[] = {
+    {7, 1, "TherapyPatLastName", "DOE"}, {8, 2, "AmbPatLastName", "ROE"}, {9, 3, "EsrdPatLastName", "ZED"}};
+
+// While it lives, closes whatever opens over the form, as the user would close the list of findings.
+// It looks every 100 ms, so it also closes a second window or one that opens late.
+class ListCloser {
+ public:
+  explicit ListCloser(QWidget& form) {
+    // The form itself is modal too, so it is left alone when nothing has opened over it.
+    QObject::connect(&timer_, &QTimer::timeout, [&form] {
+      if (QWidget* m = QApplication::activeModalWidget(); m && m != &form) m->close();
+    });
+    timer_.start(100);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Opens the real form through the entry points over a database with one attachment of each kind: 7
 // is therapy, 8 ambulance and 9 ESRD with one lab line. They are added in that order, and tests
@@ -73,10 +100,9 @@
     MainDatabase::TearDown();
   }
   // Call this before ShowMedicalAttachment, which does not return while the window is up: the zero
-  // timer fires inside the modal loop, runs look and clicks Close so that the call can return. An
-  // ASSERT that fails in look leaves look alone, and Close is still clicked.
-  void whileShown(std::function<void(TfrmMedicalAttachUB92&)> look) {
-    QTimer::singleShot(0, [look] {
+  // timer fires inside the modal loop and runs act, which has to close the window itself.
+  void onceShown(std::function<void(TfrmMedicalAttachUB92&)> act) {
+    QTimer::singleShot(0, [act] {
       auto* form = dynamic_cast<TfrmMedicalAttachUB92*>(QApplication::activeModalWidget());
       if (!form) {
         ADD_FAILURE() << "no attachment form shown";
@@ -86,8 +112,15 @@
         return;
       }
       EXPECT_TRUE(platform::testing::activateAsWindowManager(form));
-      look(*form);
-      QTest::mouseClick(qobject_cast<QPushButton*>(form->view().widget("BtnClose")), Qt::LeftButton);
+      act(*form);
+    });
+  }
+  // The same for a test that only looks: runs look and clicks Close so that the call can return. An
+  // ASSERT that fails in look leaves look alone, and Close is still clicked.
+  void whileShown(std::function<void(TfrmMedicalAttachUB92&)> look) {
+    onceShown([look](TfrmMedicalAttachUB92& form) {
+      look(form);
+      QTest::mouseClick(qobject_cast<QPushButton*>(form.view().widget("BtnClose")), Qt::LeftButton);
     });
   }
 };
@@ -229,6 +262,34 @@
     core::core().settings = saved;
     MedFormGui::TearDown();
   }
+  // Opens the attachment, runs change on the form and saves it; true when the save went through. The
+  // findings of a bare row open their list, which is closed before Save With Errors.
+  bool ChangeAndSave(long number, std::function<void(TfrmMedicalAttachUB92&)> change) {
+    bool stored = false;
+    // No Close click follows here, because the save closes the window.
+    onceShown([&](TfrmMedicalAttachUB92& form) {
+      change(form);
+      ListCloser closer(form);
+      stored = ::attachments::testing::SaveShown(form, ui);
+    });
+    ShowMedicalAttachment(number, false, false, nullptr, false);
+    return stored;
+  }
+  // What the control shows when the attachment is opened again.
+  std::string Reopened(long number, const char* control) {
+    // Starts as a failure text, so that an expected "" cannot pass when the window never appears.
+    std::string text = "not shown";
+    whileShown([&](TfrmMedicalAttachUB92& form) { text = form.view().value(control); });
+    ShowMedicalAttachment(number, true, false, nullptr, false);
+    return text;
+  }
+  // The last names in the table, in the order of kAttachmentRows.
+  static std::vector<std::string> StoredLastNames() {
+    std::vector<std::string> names;
+    for (const AttachmentRow& row : kAttachmentRows)
+      names.push_back(::attachments::testing::StoredField("BCMEDAT", row.recNo, "M_PTLNAME"));
+    return names;
+  }
   core::Settings saved;
   std::shared_ptr<claims::institutional::lookups::testing::RecordingDialogs> dialogs =
       std::make_shared<claims::institutional::lookups::testing::RecordingDialogs>();
@@ -265,6 +326,7 @@
   // way out.
   EXPECT_EQ(dialogs->calls, std::vector<std::string>{"SelectPayer start=TWO1"});
   EXPECT_EQ(lob, "COM");
+  EXPECT_EQ(Reopened(9, "EsrdPayerID"), "");  // the chosen payer was given up with the rest
 }
 
 TEST_F(MedFormChecksGui, ARefusedSaveShowsItsErrorsInTheirColours) {
@@ -277,9 +339,7 @@
   bool saveWithShown = false;
   whileShown([&](TfrmMedicalAttachUB92& form) {
     // The error list window opens on the refusal: it is closed as the user would.
-    QTimer::singleShot(0, [] {
-      if (QWidget* list = QApplication::activeModalWidget()) list->close();
-    });
+    ListCloser closer(form);
     QTest::mouseClick(qobject_cast<QPushButton*>(form.view().widget("BtnSave")), Qt::LeftButton);
     saveWithShown = form.view().visible("BtnSaveWithErrors");
     // The error colours blink, so a tick may land on the plain phase. The timer's handler is
@@ -316,32 +376,13 @@
   } cases[] = {{"987654321", "987654321"}, {"12345", "12345"}, {"", ""}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    bool saved = false;
-    // A timer of its own replaces whileShown here, because the save closes the window and no Close
-    // click should follow.
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TfrmMedicalAttachUB92*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(platform::testing::activateAsWindowManager(form));
-      claims::framework::testing_support::TypeIntoControl(form->view(), MedicalAttachmentControls(),
+    EXPECT_TRUE(ChangeAndSave(8, [&](TfrmMedicalAttachUB92& form) {
+      claims::framework::testing_support::TypeIntoControl(form.view(), MedicalAttachmentControls(),
                                                           "AmbPickupZip", k.typed);
-      // The findings of a bare ambulance row open their list: closed as the
-      // user would, then Save With Errors.
-      QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        // The form itself is modal too, so it is left alone when no list has opened over it.
-        if (w && !dynamic_cast<TfrmMedicalAttachUB92*>(w)) w->close();
-      });
-      saved = ::attachments::testing::SaveShown(*form, ui);
-    });
-    ShowMedicalAttachment(8, false, false, nullptr, false);
-    EXPECT_TRUE(saved);
+    }));
     EXPECT_EQ(storedField("M_PUZIP"), k.stored);
     EXPECT_EQ(storedField("M_DSTZIP"), "");  // never keyed
-    std::string reopened;
-    whileShown([&](TfrmMedicalAttachUB92& form) { reopened = form.view().value("AmbPickupZip"); });
-    ShowMedicalAttachment(8, true, false, nullptr, false);
-    EXPECT_EQ(reopened, k.stored);
+    EXPECT_EQ(Reopened(8, "AmbPickupZip"), k.stored);
   }
 }
 
@@ -349,37 +390,44 @@
 // the cell, small letters): each kind of attachment stores it on one line,
 // in the edit's capitals.
 TEST_F(MedFormChecksGui, APastedNameIsStoredOnOneLineInCapitals) {
-  const struct {
-    long number;
-    // The record number follows the order in which the fixture adds its rows.
-    std::int32_t recNo;
-    const char *control, *pasted;
-  } kinds[] = {{7, 1, "TherapyPatLastName", "o\r\nbrien\r\n"},
-               {8, 2, "AmbPatLastName", "O\nBRIEN"},
-               {9, 3, "EsrdPatLastName", "o\tbrien"}};
-  for (const auto& k : kinds) {
+  // One text for each row of kAttachmentRows.
+  const char* const pasted[] = {"o\r\nbrien\r\n", "O\nBRIEN", "o\tbrien"};
+  std::vector<std::string> expected;
+  for (const AttachmentRow& row : kAttachmentRows) expected.push_back(row.lastName);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AttachmentRow& k = kAttachmentRows[i];
     SCOPED_TRACE(k.number);
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TfrmMedicalAttachUB92*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      form->activateWindow();
-      claims::framework::testing_support::PasteIntoControl(form->view(), MedicalAttachmentControls(), k.control,
-                                                           k.pasted);
-      // The findings of a bare row open their list: closed as the user
-      // would, then Save With Errors.
-      QTimer guard;
-      // Repeats every 100 ms, so it also closes a second window or one that opens late. The timer
-      // is local, and its ticks end with this function.
-      QObject::connect(&guard, &QTimer::timeout, [form] {
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != form) m->close();
-      });
-      guard.start(100);
-      saved = ::attachments::testing::SaveShown(*form, ui);
-    });
-    ShowMedicalAttachment(k.number, false, false, nullptr, false);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(::attachments::testing::StoredField("BCMEDAT", k.recNo, "M_PTLNAME"), "O BRIEN");
+    EXPECT_TRUE(ChangeAndSave(k.number, [&](TfrmMedicalAttachUB92& form) {
+      claims::framework::testing_support::PasteIntoControl(form.view(), MedicalAttachmentControls(),
+                                                           k.lastNameEdit, pasted[i]);
+    }));
+    // All three names are compared, so a save that reaches another attachment's row fails too.
+    expected[i] = "O BRIEN";
+    EXPECT_EQ(StoredLastNames(), expected);
+    EXPECT_EQ(Reopened(k.number, k.lastNameEdit), "O BRIEN");
+  }
+}
+
+// A name typed and then given up at the question of Close: each kind of
+// attachment keeps the name it had, in the table and on the reopened form.
+TEST_F(MedFormChecksGui, AnAbandonedNameLeavesTheAttachmentAsItWas) {
+  const std::vector<std::string> before = StoredLastNames();
+  for (const AttachmentRow& k : kAttachmentRows) {
+    SCOPED_TRACE(k.number);
+    std::string typed;
+    whileShown([&](TfrmMedicalAttachUB92& form) {
+      ASSERT_TRUE(form.view().setFocus(k.lastNameEdit));
+      QWidget* edit = form.view().widget(k.lastNameEdit);
+      QTest::keyClicks(edit, "X");
+      QTest::keyClick(edit, Qt::Key_Tab);
+      typed = form.view().value(k.lastNameEdit);
+      ui.answerNext(platform::ModalResult::yes);
+    });
+    EXPECT_FALSE(ShowMedicalAttachment(k.number, false, false, nullptr, false));  // cancelled
+    EXPECT_NE(typed, k.lastName);       // there was a change to give up
+    EXPECT_EQ(ui.unusedAnswers(), 0u);  // and the question was asked
+    EXPECT_EQ(StoredLastNames(), before);
+    EXPECT_EQ(Reopened(k.number, k.lastNameEdit), k.lastName);
   }
 }
 
@@ -424,11 +472,7 @@
       for (const platform::RecordedCall& call : ui.calls()) beeps += call.type == platform::RecordedCall::Type::beep;
       // The skeleton attachment has findings: their list is closed as the
       // user would, and the attachment saved with them.
-      QTimer guard;
-      QObject::connect(&guard, &QTimer::timeout, [&form] {
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != &form) m->close();
-      });
-      guard.start(100);
+      ListCloser closer(form);
       QTest::mouseClick(qobject_cast<QPushButton*>(form.view().widget("BtnSave")), Qt::LeftButton);
       // A window still open after Save means the findings held it back, and the attachment is then
       // saved with its errors.
@@ -440,8 +484,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(shown, std::string(static_cast<std::size_t>(k.kept), 'N'));
     EXPECT_EQ(beeps, k.typed - k.kept);
-    whileShown([&](TfrmMedicalAttachUB92& form) { saved = form.view().value(k.memo); });
-    ShowMedicalAttachment(k.number, true, false, nullptr, false);
+    saved = Reopened(k.number, k.memo);
     // Compared with what was shown, not with what was typed: the limit has to act at the keyboard
     // and not cut the text during the save.
     EXPECT_EQ(saved, shown);
